The run-time binds callbacks by name for controls, panels and menu items, and it keeps the same rules three times over. Each of the three registration calls checks its arguments for itself, and each dispatch path does its own search and its own handling of a name that has no function. A change to those rules has to be made three times, and one kind can quietly drift from the others. Please state the rules for registering and finding a callback name once, for all three kinds. Programs must notice no difference in return codes, re-registration or late registration.

The state holds three maps, ctrlCallbacks, panelCallbacks and menuCallbacks, which differ only in the function pointer type they store. Everything that happens to them follows the same rules: a name and a function go in, bad arguments are refused, a name is searched for, and a missing name means that nothing runs. Because the maps are bare, none of those rules lives with the data. Each function that touches a map has to restate the rules it needs.

The repetition is easy to see. RegisterCtrlCallback, RegisterPanelCallback and RegisterMenuCallback have identical bodies apart from the map they assign to. dispatchControlEvent, dispatchPanelEvent and dispatchMenu each test for an empty name, call find, compare with end, copy the pointer and call it. The three "registered" checks in detail each ask count for the same answer. LoadPanel adds one more form, because it takes the address of the map value itself.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If someone tightens what counts as a valid name, it must be done in three registration functions. The compiler says nothing if one is missed, because the three pointer types keep the functions unrelated.

One rule is subtler than the others. LoadPanel stores &cb->second in c.callback, so a control keeps the address of the map value and not the function. That is why registering a name again reaches a control that is already bound: the assignment overwrites the value in the same node. Only comments, on the maps, dispatchControlEvent, RegisterCtrlCallback and ControlState, tell of this today, while the code that relies on it is in LoadPanel. I want the guarantee stated on the operation that provides it.

My choice is a small class template, CallbackTable, nested in State where the three maps are now. Its add takes a name and a function and returns the run-time's code. Its find returns the address of the stored pointer, or null. The three members keep their names and become instances of the template for the three pointer types. Nesting it keeps it private to the state, which is the only thing that owns such tables.

I considered a single map from a name to a common pointer type with a kind tag. That would merge three separate name spaces, so a control callback and a panel callback with the same name would collide unless the kind became part of the key. It would also need casts between function pointer types. Separate instances of one template keep the type checking and the separate names, and they share the code, which is all I am after.

I also considered free helper functions that take any of the maps. They would remove the repeated lines, but the maps would stay open to direct assignment, and the argument check could be bypassed by the next person who writes to one. With the map as a private member, add is the only way in. That makes one fact dependable: an empty name is never in a table.

That fact lets the dispatch functions drop their separate tests for an empty name. A control, panel or menu item without a callback has an empty string there, find gives null for it, and the result is 0 as before. The cost is that an event for something without a callback now makes one map search where it used to return straight away. LoadPanel already makes that search for every control, with or without a callback name, so I accept it for the simpler code.

In dispatchControlEvent two sources have to remain. A control bound by LoadPanel uses c->callback directly, and a control whose name was not registered by then needs a search at dispatch time. I could store the late result in c->callback, but ControlState describes that field as the function bound when the panel was loaded, and I would rather keep the description true. So a local pointer takes c->callback when it is set and the result of find otherwise, and a single call site follows.

As an example, suppose a panel has a control whose callback name is "OnStart", registered first as function A and, after LoadPanel, as function B. In the present code c.callback holds the address of the value for "OnStart", the second registration assigns B to that value, and dispatch calls B. With the table, LoadPanel stores what find returns, which is the same kind of address, and add assigns through the same map operation. Dispatch calls B again.

For bad arguments, take RegisterPanelCallback with an empty name and a valid function. The present check sees that *name is zero and returns UIE_BAD_ARGUMENT, which is -12, without touching the map. The new function passes the call on to add, which makes the same three tests in the same order and returns the same -12. A null name and a null function take the same route, and a valid pair still returns 0.

Menus differ in one respect that must survive: the callback returns nothing, and dispatchMenu returns 0 once the item is found, whether or not a function ran. I keep that by calling only when find gives an address and then returning 0 in either case. Panels and controls pass the callback's own result back, with 0 when there is none. For this reason the table does not do the calling. A shared call operation would have to treat the void case separately for little gain.

Other code that uses these members has to keep compiling. The reset used by tests probably empties each table by calling clear on it, so the template offers a clear of that name. Addresses from find stay valid until then, because map nodes do not move when other names are added. No header declaration changes, and the checks in detail keep their signatures, so the loader that probably relies on them is unaffected.

Tests should pin the rules for each of the three kinds, since the point is that they agree. For each kind I would check that an empty name, a null name and a null function give UIE_BAD_ARGUMENT, that a second registration replaces the first, and that the same name can be used by two kinds without interference. A control loaded before its name is registered again should run the newer function. An event for a panel without a callback should still return 0.

@@ -34,11 +34,42 @@
     // Starts at 1 and only LoadPanel increments it, so 0 never names a panel and can mean "no
     // parent"; resetForTests sets it back to 1.
     int nextHandle = 1;
-    // Keyed by the callback name a control, panel or menu item gives; registering a name again
-    // assigns the new pointer in the same map node.
-    std::map<std::string, CtrlCallbackPtr> ctrlCallbacks;
-    std::map<std::string, PanelCallbackPtr> panelCallbacks;
-    std::map<std::string, MenuCallbackPtr> menuCallbacks;
+    // The functions of one kind of callback, by the name a control, panel or menu item gives. The
+    // rules for registering and finding a name stand here once, for all three kinds.
+    template <typename Fn>
+    class CallbackTable {
+    public:
+        // Binds the function to the name, replacing any bound before. The new pointer is assigned
+        // in the same map node, so an address that find gave earlier leads to the new function.
+        int add(const char *name, Fn fn)
+        {
+            if (!name || !*name || !fn)
+                return UIE_BAD_ARGUMENT;
+            functions[name] = fn;
+            return 0;
+        }
+
+        // The address of the name's function, valid until clear, or null when none is registered.
+        // add refuses an empty name, so whatever names no callback gets null as well.
+        const Fn *find(const std::string &name) const
+        {
+            auto it = functions.find(name);
+            return it == functions.end() ? nullptr : &it->second;
+        }
+
+        // Forgets every name; no address from find may be used after it.
+        void clear()
+        {
+            functions.clear();
+        }
+
+    private:
+        std::map<std::string, Fn> functions;
+    };
+    // One table for each kind, so the same name may stand for a control's callback and a panel's.
+    CallbackTable<CtrlCallbackPtr> ctrlCallbacks;
+    CallbackTable<PanelCallbackPtr> panelCallbacks;
+    CallbackTable<MenuCallbackPtr> menuCallbacks;
     Automation automation;
     // The last style accepted by SetMouseCursor, which is what GetMouseCursor reports.
     int cursor = VAL_DEFAULT_CURSOR;
@@ -262,17 +293,17 @@
 // RegisterCtrlCallback changes the answer.
 bool ctrlCallbackRegistered(const std::string &name)
 {
-    return st().ctrlCallbacks.count(name) != 0;
+    return st().ctrlCallbacks.find(name) != nullptr;
 }
 
 bool panelCallbackRegistered(const std::string &name)
 {
-    return st().panelCallbacks.count(name) != 0;
+    return st().panelCallbacks.find(name) != nullptr;
 }
 
 bool menuCallbackRegistered(const std::string &name)
 {
-    return st().menuCallbacks.count(name) != 0;
+    return st().menuCallbacks.find(name) != nullptr;
 }
 
 bool holdsValue(const ControlDef &def)
@@ -338,15 +369,9 @@
     ControlState *c = nullptr;
     if (int e = lookup(panel, control, p, c))
         return e;
-    if (c->def->callback.empty())
-        return 0;
-    if (c->callback)
-        return (*c->callback)(panel, control, event, nullptr, data1, data2);
-    auto it = st().ctrlCallbacks.find(c->def->callback);
-    if (it == st().ctrlCallbacks.end())
-        return 0;
-    CtrlCallbackPtr fn = it->second;
-    return fn(panel, control, event, nullptr, data1, data2);
+    const CtrlCallbackPtr *fn =
+        c->callback ? c->callback : st().ctrlCallbacks.find(c->def->callback);
+    return fn ? (*fn)(panel, control, event, nullptr, data1, data2) : 0;
 }
 
 // The callback is found by name on every event; a panel with no name or an unregistered one
@@ -356,13 +381,8 @@
     Panel *p = findPanel(panel);
     if (!p)
         return UIE_BAD_PANEL;
-    if (p->def->callback.empty())
-        return 0;
-    auto it = st().panelCallbacks.find(p->def->callback);
-    if (it == st().panelCallbacks.end())
-        return 0;
-    PanelCallbackPtr fn = it->second;
-    return fn(panel, event, nullptr, 0, 0);
+    const PanelCallbackPtr *fn = st().panelCallbacks.find(p->def->callback);
+    return fn ? (*fn)(panel, event, nullptr, 0, 0) : 0;
 }
 
 // Searches every menu of the panel's definition, and the first item with the id wins. It returns 0
@@ -377,13 +397,8 @@
         for (const MenuItemDef &item : m.items) {
             if (item.id != menuItemId)
                 continue;
-            if (item.callback.empty())
-                return 0;
-            auto it = st().menuCallbacks.find(item.callback);
-            if (it == st().menuCallbacks.end())
-                return 0;
-            MenuCallbackPtr fn = it->second;
-            fn(p->def->menuBarId, menuItemId, nullptr, panel);
+            if (const MenuCallbackPtr *fn = st().menuCallbacks.find(item.callback))
+                (*fn)(p->def->menuBarId, menuItemId, nullptr, panel);
             return 0;
         }
     return UIE_BAD_CONTROL;
@@ -559,26 +574,17 @@
 // to it will call.
 int RegisterCtrlCallback(const char *name, CtrlCallbackPtr fn)
 {
-    if (!name || !*name || !fn)
-        return UIE_BAD_ARGUMENT;
-    st().ctrlCallbacks[name] = fn;
-    return 0;
+    return st().ctrlCallbacks.add(name, fn);
 }
 
 int RegisterPanelCallback(const char *name, PanelCallbackPtr fn)
 {
-    if (!name || !*name || !fn)
-        return UIE_BAD_ARGUMENT;
-    st().panelCallbacks[name] = fn;
-    return 0;
+    return st().panelCallbacks.add(name, fn);
 }
 
 int RegisterMenuCallback(const char *name, MenuCallbackPtr fn)
 {
-    if (!name || !*name || !fn)
-        return UIE_BAD_ARGUMENT;
-    st().menuCallbacks[name] = fn;
-    return 0;
+    return st().menuCallbacks.add(name, fn);
 }
 
 // Checks the parent, the name, the file and the panel ID in that order, printing the reason to
@@ -658,8 +664,7 @@
             p.byId[static_cast<size_t>(id)] = &c;
         // Binds only a callback registered by now; a name registered later is still found at
         // dispatch time.
-        if (auto cb = s.ctrlCallbacks.find(c.def->callback); cb != s.ctrlCallbacks.end())
-            c.callback = &cb->second;
+        c.callback = s.ctrlCallbacks.find(c.def->callback);
     }
     // The parent's existence was checked above; the link lets discard take this panel down with
     // its parent.
